Emptying a packet or PCM queue keeps the queue's mutex locked while every dropped packet or chunk record is freed. Init, Flush and End do this, and so does a bounded packet put that evicts old packets. Another thread that only wants a count or the next chunk therefore waits for the whole backlog to be freed.

Dropped items should be freed after the queue is usable again. Results, counts and the oldest-first order of freeing must stay as they are. Other threads may then see the emptied or trimmed queue while the dropped items are still being freed.

The queues sit between the engine's threads, and each operation is meant to hold the queue's mutex only briefly. The operations that discard items do not keep to that. `flushPacketsLocked` pops one packet after another and calls `FFmpeg_Free_Packet` on each, and its caller holds `q->mutex` for the whole loop. `flushPcmLocked` does the same with `delete entry`. The time the mutex is held therefore grows with the backlog.

The affected paths are Init, Flush and End of both queue kinds, plus the eviction loop in `Queue_Packet_PutBounded`. That loop runs `FFmpeg_Free_Packet(Queue_Packet_PopHeadLocked(q))` while `nb_packets` is above `max_packets`, again under the lock. Normally it evicts one packet per put, but if a caller passes a smaller bound than before, a single put can evict many.

This matters because the threads on the other side are time-sensitive. The audio output takes its chunks with `Queue_Pcm_Get`, and the demux side reads the video count with `Queue_Packet_GetNum`. Both need the same mutex that a flush holds. A flush probably happens around a seek or a stop, when the backlog can be large and the other threads are still polling.

Releasing a packet is also the one step here whose cost the queue does not control. It drops a reference to an FFmpeg buffer, and if that is the last reference, the buffer's own free callback runs. Running foreign code of unknown length under a mutex that is meant to be a leaf lock is the real fault. The unlinking itself is only pointer work.

The cure is to separate the two steps. Under the mutex, the queue gives up its list: the head is saved, `first_pkt` and `last_pkt` become null, and `nb_packets` and `size` become 0. That is a handful of assignments whatever the length of the list. After the mutex is released, the saved list belongs to the calling thread alone, and it can walk the list and free each packet and node without any lock.

I could instead keep the existing loop and take the mutex again for each pop. That would shorten each hold, but the flush would stop being one atomic step. A put from another thread between two pops would be swallowed by the flush, and with a steady producer the loop would have no clear end. Detaching the list in one step keeps the present meaning: what was queued when the mutex was taken is dropped, and what arrives later stays.

Init and End need the flag to change in the same locked section as the detach. Init detaches and sets `setup` to true, and End detaches and sets it to false, before either of them unlocks. If the flag changed in a second locked section, another thread could put a packet after End had emptied the queue, and that packet would remain in a queue that is not set up. Flush keeps its condition: when `setup` is false it returns without touching the list.

The bounded put needs a partial version of the same idea. It unlinks nodes from the head until `nb_packets` equals the bound, lowers `size` by `packetBytes` for each, and cuts the chain after the last unlinked node. This runs only when `max_packets` is above 0, so at least one node always remains, and it is the one just appended at the tail. `last_pkt` therefore stays correct without being written. A bound of 0 or below still evicts nothing.

Take a packet queue holding packets of 10, 20 and 30 bytes, so `nb_packets` is 3 and `size` is 60. At present, Flush holds the mutex across three `FFmpeg_Free_Packet` calls, and a thread asking for the count waits for all three before it gets 0. With the list detached first, the mutex is held only for the pointer and counter writes. That thread can get 0 while the three packets are still being freed.

For the bounded put, take the same queue and add a packet of 40 bytes with `max_packets` 3. Both ways the put raises the counters to 4 packets and 100 bytes, drops the 10-byte head, leaves 3 packets and 90 bytes, and returns 0. With `max_packets` 1 instead, the packets of 10, 20 and 30 bytes go and only the 40-byte one stays. Today those three frees happen under the lock; afterwards they happen once it is released, still oldest first.

Once the bounded put has unlocked, it must not look at the new packet or its node again, because another thread may already have taken and freed them. It reads only the detached list and returns 0, so this holds. The byte count is taken from `packetBytes(pkt)` while the mutex is still held.

The destructors take no lock today and need none, since nobody may use a queue that is being destroyed. They can detach and free in one expression, still regardless of `setup`. For the PCM queue, freeing still covers only the chunk records. Their data lies in the PCM ring, which this change does not concern.

One effect is visible from outside. After the unlock, another thread can put new packets while the old ones are still being freed, so old and new can exist in memory together for a moment. That moment ends before the flushing call returns, because the calling thread does the freeing itself. Handing the list to a background thread would shorten the call too, but it would lose that guarantee and add a lifetime to manage.

The existing checks on counts and order should hold unchanged. A new test can show the lock behaviour without timing: give a packet a buffer whose free callback asks `Queue_Packet_GetNum` about the same queue, then flush. At present, that callback tries to lock a `std::mutex` its own thread already holds, which is undefined and typically hangs; afterwards it gets 0. The same callback on a packet evicted by a put with bound 3 should get 3. For the PCM queue, a test should check that Flush and End leave count and size at 0, and that a put after a flush is returned by the next get, which confirms that the tail pointer was cleared as well.

@@ -17,12 +17,44 @@
 // counts 0, so put and pop stay symmetric.
 int packetBytes(const VelkPacket* pkt) { return pkt && pkt->av ? pkt->av->size : 0; }
 
-// The caller holds q->mutex. Each pop already lowers the counters; the resets afterwards leave
-// both at 0 whatever the pops subtracted.
-void flushPacketsLocked(PacketQueue* q) {
-  while (VelkPacket* pkt = Queue_Packet_PopHeadLocked(q)) FFmpeg_Free_Packet(pkt);
+// Unlinks the whole list and zeroes the counters: a few writes, however long the list is. The
+// caller holds q->mutex and passes the returned head to freePacketList once it has released it.
+TPacketEntryList* detachPacketsLocked(PacketQueue* q) {
+  TPacketEntryList* head = q->first_pkt;
+  q->first_pkt = nullptr;
+  q->last_pkt = nullptr;
   q->nb_packets = 0;
   q->size = 0;
+  return head;
+}
+
+// Unlinks the oldest packets until max_packets are left and returns them as a list of their own,
+// null when there are none to drop. The caller holds q->mutex, as for detachPacketsLocked.
+// max_packets is above 0, so the tail always stays queued and last_pkt needs no update.
+TPacketEntryList* detachOldestLocked(PacketQueue* q, int max_packets) {
+  TPacketEntryList* head = q->first_pkt;
+  TPacketEntryList* last = nullptr;
+  while (q->nb_packets > max_packets) {
+    last = q->first_pkt;
+    q->first_pkt = last->next;
+    q->nb_packets -= 1;
+    q->size -= packetBytes(last->pkt);
+  }
+  if (!last) return nullptr;
+  // Cut the dropped nodes off from the ones that stay queued.
+  last->next = nullptr;
+  return head;
+}
+
+// Frees a detached list, packets and nodes, from its head on. Called without the queue's mutex:
+// releasing a packet's data can take long, and the other threads must not wait for it.
+void freePacketList(TPacketEntryList* node) {
+  while (node) {
+    TPacketEntryList* next = node->next;
+    FFmpeg_Free_Packet(node->pkt);
+    delete node;
+    node = next;
+  }
 }
 
 // The PCM counterpart of Queue_Packet_PopHeadLocked: only the list node is freed, and the entry
@@ -40,10 +72,24 @@
   return entry;
 }
 
-void flushPcmLocked(TPcmEntryQueue* q) {
-  while (TPcmEntry* entry = popPcmLocked(q)) delete entry;
+// The PCM counterpart of detachPacketsLocked; the returned head goes to freePcmList.
+TPcmEntryList* detachPcmLocked(TPcmEntryQueue* q) {
+  TPcmEntryList* head = q->first_pcm;
+  q->first_pcm = nullptr;
+  q->last_pcm = nullptr;
   q->num = 0;
   q->size = 0;
+  return head;
+}
+
+// Frees a detached list, chunk records and nodes, without the queue's mutex.
+void freePcmList(TPcmEntryList* node) {
+  while (node) {
+    TPcmEntryList* next = node->next;
+    delete node->entry;
+    delete node;
+    node = next;
+  }
 }
 
 }  // namespace
@@ -61,31 +107,39 @@
   return pkt;
 }
 
-// The destructor frees what is still queued, set up or not.
-PacketQueue::~PacketQueue() { flushPacketsLocked(this); }
-
-TPcmEntryQueue::~TPcmEntryQueue() { flushPcmLocked(this); }
+// The destructor frees what is still queued, set up or not. It takes no lock: no other thread may
+// use a queue that is being destroyed.
+PacketQueue::~PacketQueue() { freePacketList(detachPacketsLocked(this)); }
+
+TPcmEntryQueue::~TPcmEntryQueue() { freePcmList(detachPcmLocked(this)); }
 
 void Queue_Packet_Init(PacketQueue* q) {
   if (!q) return;
-  std::lock_guard<std::mutex> lk(q->mutex);
+  std::unique_lock<std::mutex> lk(q->mutex);
   // Init discards anything left over before marking the queue set up.
-  flushPacketsLocked(q);
+  TPacketEntryList* dropped = detachPacketsLocked(q);
   q->setup = true;
+  lk.unlock();
+  freePacketList(dropped);
 }
 
 void Queue_Packet_Flush(PacketQueue* q) {
   if (!q) return;
-  std::lock_guard<std::mutex> lk(q->mutex);
+  std::unique_lock<std::mutex> lk(q->mutex);
   // Flush leaves a queue that is not set up untouched, while Init and End flush unconditionally.
-  if (q->setup) flushPacketsLocked(q);
+  if (!q->setup) return;
+  TPacketEntryList* dropped = detachPacketsLocked(q);
+  lk.unlock();
+  freePacketList(dropped);
 }
 
 void Queue_Packet_End(PacketQueue* q) {
   if (!q) return;
-  std::lock_guard<std::mutex> lk(q->mutex);
-  flushPacketsLocked(q);
+  std::unique_lock<std::mutex> lk(q->mutex);
+  TPacketEntryList* dropped = detachPacketsLocked(q);
   q->setup = false;
+  lk.unlock();
+  freePacketList(dropped);
 }
 
 int Queue_Packet_Put(PacketQueue* q, VelkPacket* pkt) { return Queue_Packet_PutBounded(q, pkt, 0); }
@@ -96,7 +150,7 @@
   auto* node = new (std::nothrow) TPacketEntryList;
   if (!node) return -1;
   node->pkt = pkt;
-  std::lock_guard<std::mutex> lk(q->mutex);
+  std::unique_lock<std::mutex> lk(q->mutex);
   // Not set up: only the node is deleted, and the packet stays with the caller.
   if (!q->setup) {
     delete node;
@@ -110,11 +164,12 @@
   q->last_pkt = node;
   q->nb_packets += 1;
   q->size += packetBytes(pkt);
-  // Example: max_packets 3 with 3 queued; the put makes 4, and the loop frees the head, leaving
-  // the 3 newest. The new packet is at the tail and survives, and the call still returns 0.
-  if (max_packets > 0) {
-    while (q->nb_packets > max_packets) FFmpeg_Free_Packet(Queue_Packet_PopHeadLocked(q));
-  }
+  // Example: max_packets 3 with 3 queued; the put makes 4, and the head is unlinked, leaving the
+  // 3 newest. The new packet is at the tail and survives, and the call still returns 0.
+  TPacketEntryList* dropped = max_packets > 0 ? detachOldestLocked(q, max_packets) : nullptr;
+  lk.unlock();
+  // From here another thread may already have taken and freed pkt; only the dropped list is ours.
+  freePacketList(dropped);
   return 0;
 }
 
@@ -145,22 +200,29 @@
 
 void Queue_Pcm_Init(TPcmEntryQueue* q) {
   if (!q) return;
-  std::lock_guard<std::mutex> lk(q->mutex);
-  flushPcmLocked(q);
+  std::unique_lock<std::mutex> lk(q->mutex);
+  TPcmEntryList* dropped = detachPcmLocked(q);
   q->setup = true;
+  lk.unlock();
+  freePcmList(dropped);
 }
 
 void Queue_Pcm_Flush(TPcmEntryQueue* q) {
   if (!q) return;
-  std::lock_guard<std::mutex> lk(q->mutex);
-  if (q->setup) flushPcmLocked(q);
+  std::unique_lock<std::mutex> lk(q->mutex);
+  if (!q->setup) return;
+  TPcmEntryList* dropped = detachPcmLocked(q);
+  lk.unlock();
+  freePcmList(dropped);
 }
 
 void Queue_Pcm_End(TPcmEntryQueue* q) {
   if (!q) return;
-  std::lock_guard<std::mutex> lk(q->mutex);
-  flushPcmLocked(q);
+  std::unique_lock<std::mutex> lk(q->mutex);
+  TPcmEntryList* dropped = detachPcmLocked(q);
   q->setup = false;
+  lk.unlock();
+  freePcmList(dropped);
 }
 
 int Queue_Pcm_Put(TPcmEntryQueue* q, TPcmEntry* entry) {
